The report of this benchmark prints goals beside four of its figures (stalls of at most 100 ms, covers within 300 ms), but nothing acts on them. A run that misses every goal still exits with 0, so a script cannot notice a regression and a person has to compare the numbers by eye.

Add a `--check-goals` option. With it, the program names each goal that the median of the runs misses and exits with 2, while a failed measurement still gives 1. Without the option, the output and the exit status stay as they are.

The report already knows what good looks like. It prints "(goal <= 100)" after the start stall and the spin stall, and "(goal <= 300)" after the time to covers following the spin and the time from a slow click to its covers. These numbers exist only as text inside format strings. Once the libraries are in place, the status that the parent's `main` returns depends solely on `ok`, which collects what `runKind` returns, and `runKind` ends in `return true` right after the report whatever the figures were.

Suppose three runs give start stalls of 140, 120 and 90 ms. The median is 120, above the goal of 100, yet today the report just prints the figure next to its goal and the process exits with 0. With `--check-goals`, the same runs add a line saying that the longest GUI stall at the start missed its goal, with 120.0 (90.0-140.0) ms against 100, and the process exits with 2. If the stalls are 80, 130 and 95 instead, the median is 95, so the goal is met and no line appears, although one run went over.

Judging the median and not the worst run is deliberate. One start on a busy machine can stall for reasons outside the program, and a check that fails on each such outlier soon gets ignored. It also matches the leading number that `range()` puts in the report, provided `range()` picks the middle the way I expect; I have to check that it also takes element `size() / 2` of the sorted values. For two runs of 90 and 110 that choice is the upper value, 110, so an even number of runs is judged on the strict side.

The check has to be optional. Anyone who runs the benchmark today to look at numbers gets 0 when the measurements work, and a slow machine should not turn that into a failure. `runKind` therefore takes a pointer to a counter: null means that goals are not judged and no extra line is printed, and otherwise the misses of that library are added to the counter. Since `main` passes the same counter for each kind, a miss in either library is enough.

I considered letting `runKind` return false on a missed goal, which would need less plumbing. But `main` turns false into 1, the status that a failure to generate the libraries also gives. A script could then not tell "the program got slower" from "the benchmark did not work", and those call for different responses. A separate status of 2 keeps them apart. When both happen, because one library fails and the other misses a goal, 1 wins, since an incomplete measurement is the more basic problem.

The limits should live in one place. If the check had its own 100 and 300 beside the ones in the format strings, a later change to one of them would make the report and the check disagree. I give the two limits names, `kStallGoalMs` and `kCoversGoalMs`, and print them through `%d`. The printed text stays identical for the present values. A small table, `kGoals`, ties each judged key to a description and its limit, so a further goal needs one more row there and its text in the report.

The table covers exactly the figures that the report gives a goal: `start_stall_ms`, `spin_stall_ms`, `spin_covers_ms` and `click_covers_max_ms`. The slow-click line prints a maximum and a median before its single goal. I apply the goal to the maximum, because the sentence says "at most" and because the maximum is the stricter reading. `click_stall_ms`, the row counts and the peak memory have no goal in the report, and I do not invent one for them.

Rounding can mislead here. The report uses `%.0f`, so a median of 100.4 reads as 100 beside a goal of 100, while the comparison rightly calls it a miss. The line for a missed goal therefore uses `%.1f` and shows 100.4. A key with no values at all counts as missed too: an empty list proves nothing, and treating it as met would let a renamed field disable its goal silently.

The option takes no value, which matters for the parsing. The loop in `main` stops before the last argument because `--runs` and `--kinds` each read the one after them, so a bare switch in last place would be lost there. Looking it up with `args.contains` finds it in any position. The comment above the loop says that an option needs a value, which stops being true for this one, so it has to be reworded.

A benchmark of this size has no natural unit test, but a few behaviours deserve a check by hand. A median of exactly 100 for a stall must pass, because the comparison is `<=`. The option must work both as the first and as the last argument. A run without it must print no missed-goal line and still exit with 0 when the measurements succeed, however slow they are.

@@ -20,7 +20,11 @@
 // Each figure comes from a fresh process (this program started again with
 // --child-window), so no cover is cached from an earlier run.
 //
-// Options: --runs N (default 3); --kinds covered|plain|covered,plain.
+// Options: --runs N (default 3); --kinds covered|plain|covered,plain;
+// --check-goals (name each goal that the median of the runs misses).
+//
+// Exit status: 0 when all was measured, 1 when something failed, and with
+// --check-goals 2 when all was measured but a goal was missed.
 
 #include "AppPaths.h"
 #include "AppSettings.h"
@@ -690,9 +694,47 @@
         + QStringLiteral(")");
 }
 
+// The limits the report prints beside its figures and --check-goals holds them to.
+const int kStallGoalMs = 100;
+const int kCoversGoalMs = 300;
+
+struct Goal
+{
+    const char* key; // as the window child prints it
+    const char* what;
+    int limitMs;
+};
+
+const Goal kGoals[] = {
+    {"start_stall_ms", "longest GUI stall at the start", kStallGoalMs},
+    {"spin_stall_ms", "longest GUI stall during the quick wheel clicks", kStallGoalMs},
+    {"spin_covers_ms", "covers on screen after the last quick click", kCoversGoalMs},
+    {"click_covers_max_ms", "longest time from a slow click to its covers", kCoversGoalMs},
+};
+
+// Prints a line for each goal that the median of the runs misses and returns how many there are.
+int reportMissedGoals(const QMap<QString, QList<double>>& figures)
+{
+    int missed = 0;
+    for (const Goal& goal : kGoals) {
+        QList<double> values = figures.value(QLatin1String(goal.key));
+        std::sort(values.begin(), values.end());
+        // The same middle value that range() shows. A key without values counts as missed, since
+        // nothing shows that its goal was met.
+        if (!values.isEmpty() && values.at(values.size() / 2) <= goal.limitMs)
+            continue;
+        ++missed;
+        // With a decimal, so that a median of 100.4 does not read as a goal of 100 met.
+        std::printf("  goal missed: %s: %s ms (goal <= %d)\n", goal.what, qPrintable(range(values, "%.1f")),
+                    goal.limitMs);
+    }
+    return missed;
+}
+
 // Measures one library in a temporary folder of its own, which is deleted on return. The warm-up
-// and the runs share that folder, so each window start finds the scan cache.
-bool runKind(const QString& kind, int runs)
+// and the runs share that folder, so each window start finds the scan cache. The number of goals
+// missed is added to *missedGoals; with a null pointer the goals are not checked.
+bool runKind(const QString& kind, int runs, int* missedGoals)
 {
     QTemporaryDir root;
     const QString appDir = root.path() + QStringLiteral("/app");
@@ -758,17 +800,19 @@
                 qPrintable(f("rows", "%.0f")), qPrintable(f("album_paint_ms", "%.0f")),
                 qPrintable(f("covers_ms", "%.0f")));
     std::printf("  start: longest GUI stall from the first paint to the start-up rescan in place + 0.5 s: %s ms "
-                "(goal <= 100)\n",
-                qPrintable(f("start_stall_ms", "%.0f")));
-    std::printf("  20 wheel clicks 40 ms apart: longest GUI stall %s ms (goal <= 100); covers on screen %s ms "
-                "after the last click (goal <= 300); first row then %s\n",
-                qPrintable(f("spin_stall_ms", "%.0f")), qPrintable(f("spin_covers_ms", "%.0f")),
-                qPrintable(f("spin_row", "%.0f")));
+                "(goal <= %d)\n",
+                qPrintable(f("start_stall_ms", "%.0f")), kStallGoalMs);
+    std::printf("  20 wheel clicks 40 ms apart: longest GUI stall %s ms (goal <= %d); covers on screen %s ms "
+                "after the last click (goal <= %d); first row then %s\n",
+                qPrintable(f("spin_stall_ms", "%.0f")), kStallGoalMs, qPrintable(f("spin_covers_ms", "%.0f")),
+                kCoversGoalMs, qPrintable(f("spin_row", "%.0f")));
     std::printf("  20 wheel clicks waiting for covers: from a click to its covers at most %s ms, median %s ms "
-                "(goal <= 300); longest GUI stall %s ms\n",
+                "(goal <= %d); longest GUI stall %s ms\n",
                 qPrintable(f("click_covers_max_ms", "%.0f")), qPrintable(f("click_covers_median_ms", "%.0f")),
-                qPrintable(f("click_stall_ms", "%.0f")));
+                kCoversGoalMs, qPrintable(f("click_stall_ms", "%.0f")));
     std::printf("  peak memory %s MB\n", qPrintable(f("peak_mb", "%.0f")));
+    if (missedGoals)
+        *missedGoals += reportMissedGoals(figures);
     std::fflush(stdout);
     return true;
 }
@@ -788,7 +832,9 @@
     int runs = 3;
     QStringList kinds{QStringLiteral("plain"), QStringLiteral("covered")};
     const QStringList args = app.arguments();
-    // An option needs a value after it, so one in last place is ignored.
+    // Takes no value, so it is looked up apart from the loop and may stand in last place.
+    const bool checkGoals = args.contains(QStringLiteral("--check-goals"));
+    // The other options need a value after them, so one in last place is ignored.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--runs"))
             runs = qMax(1, args.at(i + 1).toInt());
@@ -800,7 +846,11 @@
         return 1;
     }
     bool ok = true;
+    int missedGoals = 0;
     for (const QString& kind : kinds)
-        ok = runKind(kind, runs) && ok;
-    return ok ? 0 : 1;
-}
+        ok = runKind(kind, runs, checkGoals ? &missedGoals : nullptr) && ok;
+    // A failed measurement outranks a missed goal.
+    if (!ok)
+        return 1;
+    return missedGoals > 0 ? 2 : 0;
+}
